The test of the setting dialogs over TCP and RS-485 checks the line each choice sends and the box that answers it, but not the setting the device ends up with. A choice stored under the wrong area, or a refused one stored anyway, would pass. The slave address is also fixed before any addressed line goes out, so choosing another device on the RS-485 line is covered only for broadcast. Please have the tests confirm the resulting device settings and that a newly chosen address redirects the next lines, while the other device stays untouched.

choicesReachTheDevice compares device->receivedLines() with the expected lines and linked.prompts.texts() with the expected boxes. Both describe traffic: what arrived, and how its answer was shown. Neither says what the simulated device holds afterwards, although the name of the test promises that the choices reach it. Only the broadcast part looks at a setting, displayPage(0), and it does so after the addressed steps are over.

The gap matters because the dialogs exist to change settings. Take the first step, entry 9 of ch1BottomList, which goes out as P01B10. If the device stored page 10 instead of 9, or stored the page under ch.1 Top, receivedLines() would still contain P01B10 and the box would still read "Success" on RS-485, so the present checks pass. With displayPage(1) compared to 9, the first fault gives 10 against 9, and the second leaves displayPage(1) at its earlier value. Either way the test fails at the setting that is wrong.

DeviceModel already has a getter for each setting involved, so I compare those directly after the box texts. The alternative is to add an expected-value column to the steps table, but each row would then need its own getter, and the table would become harder to read than six plain comparisons. By that point every step has had its box, and the device carries out a line before its reply is written, so these comparisons need no extra waiting.

The refused step needs different treatment. The fourth box is "Command Error" or "Socket Command", and refuseNext is documented as answering without carrying the line out, so the edge level must stay as it was. I read edgeLevel() before the steps and compare with that value instead of writing the simulator's default into the test. The model starts at 1 and the step chooses 0, so a refused line that was stored anyway would show up.

On RS-485 there is a second device, and the addressed lines must leave it alone. Its revision() moves whenever a setting takes another value, so one number taken before the steps and compared before the broadcast covers all of its settings. That comparison belongs after the early return for TCP, because over TCP first() and last() are probably the same device, whose settings do change. After the broadcast I also check that displayPage(1) is still 9 on the addressed device, since P01TAS names only ch.1 Top.

The remaining gap is the choice of address. The slave address is one shared value that every dialog sends to, yet nothing addressed is sent after it changes to another single device. A separate test fits better than more steps here, because it has no TCP counterpart. It starts the bus with devices 3 and 7 and chooses entry 9 of ch1BottomList once. It then sends that page to address 7 and, from the same open dialog, to address 3. A dialog that kept the address it was opened with, or the first one chosen, would fail there. Finally a character level dialog is opened without touching any address, and its white level 2 must go to device 3.

For that sequence the expected record of device 7 is P01B10 alone, and that of device 3 is P01B10 followed by CWL2. Comparing both complete lists at the end catches a line that goes to the wrong device as well as one that goes to both. Each send waits for its own box before the address changes again, so a late answer cannot be confused with the next one. I destroy the first dialog before opening the second, so only one is alive at a time.

RS-485 needs the simulator's pseudo-terminal, which exists only where ZEV_SIM_POSIX is defined. The existing rows leave out RS-485 under the same condition, so the new test skips with a reason on other platforms. The comment above choicesReachTheDevice also has to mention the stored setting and the refusal, because apart from the broadcast it describes only the line and the box today. The program itself needs no change for any of this.

@@ -18,8 +18,9 @@
 
     void choicesReachTheDevice_data() { tcpAndRs485Rows(); }
 
-    // Every dialog's choice goes out as its exact line, the answer shows as the link's box. On
-    // RS-485 a broadcast is carried out by every device, answered by none and not waited for.
+    // Every dialog's choice goes out as its exact line and is then the setting of the device that
+    // the line was for, unless it was refused; the answer shows as the link's box. On RS-485 a
+    // broadcast is carried out by every device, answered by none and not waited for.
     void choicesReachTheDevice() {
         QFETCH(Link, link);
         LinkedDialogs linked;
@@ -28,6 +29,8 @@
         sim::Device* device = linked.devices.last();
         const bool serial = link == Link::Rs485;
         const QByteArray deviceAddress = serial ? "07" : "05";
+        const int edgeLevel = device->edgeLevel();
+        const quint64 firstRevision = linked.devices.first()->revision();
         const std::tuple<int, const char*, int, const char*, QByteArray> steps[] = {
             {109, "ch1BottomList", 9, "ch1BottomSetButton", "P01B10"},
             {110, "ch2BottomList", 64, "ch2BottomSetButton", "SUS02BAS"},
@@ -49,8 +52,15 @@
         QStringList boxes(6, serial ? "Success" : "Socket ＯＫ");
         boxes[3] = serial ? "Command Error" : "Socket Command";
         QCOMPARE(linked.prompts.texts(), boxes);
+        QCOMPARE(device->displayPage(1), 9);
+        QCOMPARE(device->startupPage(3), 64);
+        QCOMPARE(device->whiteLevel(), 3);
+        QCOMPARE(device->edgeLevel(), edgeLevel); // as before the refused choice
+        QCOMPARE(device->displayPosition(2), 15);
+        QCOMPARE(device->slaveAddress(), deviceAddress.toInt());
         if (!serial)
             return;
+        QCOMPARE(linked.devices.first()->revision(), firstRevision); // not the one addressed
 
         DisplayPageDialog window(linked.context);
         choose(list(window, "slaveAddressList"), LinkConfiguration::broadcastAddress);
@@ -61,9 +71,42 @@
         QCOMPARE(linked.devices.first()->receivedLines(), QList<QByteArray>{"P01TAS"});
         QVERIFY(linked.devices.first()->sentReplies().isEmpty());
         QCOMPARE(device->sentReplies().size(), 6);
+        QCOMPARE(device->displayPage(1), 9); // the broadcast was for ch.1 Top
         for (int tick = 0; tick < 10; ++tick) // "No Connect" would come at the seventh
             linked.sender.checkReplyTimeout();
         QCOMPARE(linked.prompts.boxes.size(), 6);
+    }
+
+    // On RS-485 the address chosen last takes the next line, in the open dialog and in the next.
+    void chosenAddressTakesTheNextLine() {
+#ifdef ZEV_SIM_POSIX
+        LinkedDialogs linked;
+        QCOMPARE(linked.start(Link::Rs485, {3, 7}), QString());
+        sim::Device* device3 = linked.devices.first();
+        sim::Device* device7 = linked.devices.last();
+
+        auto window = openDialog(DisplayPageDialog::number, linked.context);
+        choose(list(*window, "ch1BottomList"), 9);
+        choose(list(*window, "slaveAddressList"), 7);
+        press(*window, "ch1BottomSetButton");
+        QTRY_COMPARE(linked.prompts.boxes.size(), 1);
+        QCOMPARE(device7->displayPage(1), 9);
+        choose(list(*window, "slaveAddressList"), 3);
+        press(*window, "ch1BottomSetButton");
+        QTRY_COMPARE(linked.prompts.boxes.size(), 2);
+        QCOMPARE(device3->displayPage(1), 9);
+
+        window.reset();
+        window = openDialog(CharacterLevelDialog::number, linked.context);
+        choose(list(*window, "whiteLevelList"), 2);
+        press(*window, "whiteLevelSetButton");
+        QTRY_COMPARE(linked.prompts.boxes.size(), 3);
+        QCOMPARE(device3->whiteLevel(), 2);
+        QCOMPARE(device3->receivedLines(), QList<QByteArray>({"P01B10", "CWL2"}));
+        QCOMPARE(device7->receivedLines(), QList<QByteArray>{"P01B10"});
+#else
+        QSKIP("RS-485 needs the simulator's pseudo-terminal");
+#endif
     }
 
     // The read-back overwrites the document: it opens on Close, and Enter closes it unread.
